The device input tests check presses well but say little about how holds end. Nothing covers a button held by a key and a gamepad together, the stick's left direction as a key, where pointers let go when focus is lost, or whether input works again afterwards. Finger ids are only checked with one finger leaving. A mistake there would leave a button stuck or a pointer in the wrong place. Please pin down overlapping holds, releases and fresh presses after them, for keys, pads, fingers and the mouse, keeping the existing checks at least as strict.

The back end has to remember who is holding what: several devices can hold one input, and several inputs can hold one button. The present checks mostly follow one source at a time. What happens when holds overlap, end abnormally or start again is where a counting mistake would show up as a stuck button, so I want the tests to concentrate there.

The clearest gap is a button held from two kinds of device at once. From the checks already here, both the "j" key and "pad x" make Fire1. InputMap's comment says a button is held while any of its inputs is held, and SdlInput keeps separate counts for inputs and for buttons. A case where two pads share one button exercises only the input count, because both pads press the same input. I need a key and a pad button overlapping on Fire1 to reach the other count.

I write that as a table of single events, with the expected state of Fire1, "j" and "pad x" after each one. Take the third step: "j" is released while the pad button is still down. The key must read "--U", "pad x" must read "H--" and Fire1 must stay "H--". If the button simply copied its latest input, Fire1 would read "--U" at that point and the table would catch it.

The same table ends one of the pad's holds by unplugging the pad while "j" is down. That must release "pad x" and leave Fire1 alone, and only the final release of "j" takes Fire1 up. An unplug release that skipped the counting would go wrong exactly here, while a test that unplugs the only holder would still pass.

The stick table has a one-sided check. It records whether "pad leftx+" is held, but nothing about "pad leftx-". For the row with the stick at -1, the present lines confirm an axis value of -1 and that right is not held, so a back end that never reported left would pass. I give each row the full state of both directions, so the -1 row now expects "---" for right and "HD-" for left.

I extend that table with -0.45 and -0.3, mirroring the positive values already there: the first keeps the left direction held, the second lets it go. Then the stick jumps from 1 to -1 between two frames, which must give "--U" on the right and "HD-" on the left together. The actual press and release thresholds are not something I want to write into the test. The values stay the same distances from rest as the ones already used, and I infer that the two sides behave symmetrically. The table still ends at -1, because the later check that the other pad's stick still counts depends on it.

After a pad is unplugged, the present test stops at the release. I add a late button release from that pad, which must change nothing, and then a new press, which must read "HD-". The SdlInput header says events can name a pad that was never opened there, so an event from a departed pad is legitimate input, not an artificial case.

For pointers, the loop that compares id, kind and position sits inside one test, and the other pointer checks are written out by hand and are weaker. On focus loss, the present lines check only that the finger is id 1, the mouse is id 0 and both are Up. An Up at the origin would satisfy them. I move the comparison into the fixture, with the same 1e-3 tolerance, and use it in every place that expects events. It takes a short label as well, so a failure says which moment it belongs to as well as which event.

With that helper, the focus test can state positions. The test sets no screen size, so the header's defaults of 1280 by 720 apply. The finger at 0.5, 0.5 is then released at 640, 360. The mouse at 5, 5 is released at 5.5, 714.5, since the mouse is reported at the centre of its unit and measured from the bottom. The back end stores a position for each finger and for the held mouse, probably for exactly this release. I expect the position each pointer went down at and leave out a move beforehand, so the expectation rests on as little inference as possible.

What follows a lost focus matters as much as the release itself. The hardware may still report the end of a hold that has already been dropped, so I send a pad release, a finger move and up, and a mouse move, and expect no button change and no pointer event. I do not send a lone mouse button up. Ignoring it seems likely, but neither the headers nor the present checks settle it, and I would have to confirm it first.

Then everything is pressed again. Both buttons must read "HD-", the stick must give about -0.8, and the finger must come back as pointer 1 ahead of the mouse as pointer 0. This catches a release that tells the game to let go but leaves an internal count or slot occupied. Such a fault stays invisible until the player returns to the window.

Finger ids get their own test. Two touch devices may both number a finger 0, and those must be two pointers, so the back end has to match on device and finger together. With three fingers down as 1, 2 and 3, I lift the middle one and move the others, then put a new finger down and expect id 2. That checks that the gap is filled and that the remaining fingers keep their ids, which a list that closed up after a removal would break.

Two smaller mouse and density points fit the same picture. Releasing the right button while the left is held must not end the pointer, and a move after the left button comes up must be silent. On the 500 by 250 window over a 1000 by 500 screen, the mouse at 10, 20 still lands at 21, 459 as today. A finger at 0.1, 0.2 must land at 100, 400, because its position is a share of the screen and not a count of window units. It gets id 3, because fingers 41 and 42 are still down.

I considered building a small InputMap in code instead of relying on the shipped mapping. It would make the button sources explicit, but the fixture is built around the shipped mapping, and the inputs I need are ones its checks already establish. Each existing check either stays or becomes a stricter one that implies it: comparing the full state of "pad leftx+" includes whether it is held, and the pointer lists include the old id and kind checks.

@@ -21,6 +21,23 @@
   std::string button(const std::string& name) const { return buttonState(input, name); }
   std::string key(const std::string& name) const { return keyState(input, name); }
   float horizontal() const { return input.axisRaw("Horizontal"); }
+  static SDL_Event padRemovedEvent(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+  }
+  /// This frame's pointer events are exactly `expected`, in order; `when` is for messages.
+  void expectPointers(const char* when, const std::vector<PointerEvent>& expected) const {
+    const auto& got = input.pointerEvents();
+    ASSERT_EQ(got.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].id, expected[i].id) << when << ", event " << i;
+      EXPECT_EQ(got[i].kind, expected[i].kind) << when << ", event " << i;
+      EXPECT_NEAR(got[i].screen.x, expected[i].screen.x, 1e-3) << when << ", event " << i;
+      EXPECT_NEAR(got[i].screen.y, expected[i].screen.y, 1e-3) << when << ", event " << i;
+    }
+  }
 
   eng::SdlInput device{realMap()};
   eng::Input input{&device};
@@ -52,10 +69,39 @@
   send(keyEvent(true, SDLK_i));
   frame();
   EXPECT_EQ(button("Fire1"), "-DU");
+  EXPECT_EQ(key("j"), "-DU");
   EXPECT_EQ(button("Fire3"), "HD-");
   frame();
   EXPECT_EQ(button("Fire3"), "H--");
   EXPECT_FALSE(input.buttonHeld("Fire1"));
+}
+
+TEST_F(DevicesInput, AButtonIsHeldWhileAnyOfItsInputsIs) {
+  const SDL_JoystickID pad = 7;
+  struct Step {
+    SDL_Event event;
+    const char* fire1;
+    const char* j;
+    const char* padX;
+  };
+  // A key and a pad button take turns holding Fire1: it goes down once and up once.
+  const Step steps[] = {
+      {keyEvent(true, SDLK_j), "HD-", "HD-", "---"},
+      {padButtonEvent(true, pad, SDL_CONTROLLER_BUTTON_X), "H--", "H--", "HD-"},
+      {keyEvent(false, SDLK_j), "H--", "--U", "H--"},
+      {keyEvent(true, SDLK_j), "H--", "HD-", "H--"},
+      {padButtonEvent(false, pad, SDL_CONTROLLER_BUTTON_X), "H--", "H--", "--U"},
+      {padButtonEvent(true, pad, SDL_CONTROLLER_BUTTON_X), "H--", "H--", "HD-"},
+      {padRemovedEvent(pad), "H--", "H--", "--U"},
+      {keyEvent(false, SDLK_j), "--U", "--U", "---"},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    send(steps[i].event);
+    frame();
+    EXPECT_EQ(button("Fire1"), steps[i].fire1) << "step " << i;
+    EXPECT_EQ(key("j"), steps[i].j) << "step " << i;
+    EXPECT_EQ(key("pad x"), steps[i].padX) << "step " << i;
+  }
 }
 
 TEST_F(DevicesInput, ArrowsAndLettersMoveAlongTheHorizontalAxis) {
@@ -96,15 +142,22 @@
   struct Step {
     float stick;
     float horizontal;
-    bool pushedRight;
-  };
-  const Step steps[] = {{0.2f, 0, false},    {0.6f, 0.6f, true}, {0.45f, 0.45f, true},
-                        {0.3f, 0.3f, false}, {-0.2f, 0, false},  {-1, -1, false}};
+    const char* right;
+    const char* left;
+  };
+  const Step steps[] = {
+      {0.2f, 0, "---", "---"},         {0.6f, 0.6f, "HD-", "---"},
+      {0.45f, 0.45f, "H--", "---"},    {0.3f, 0.3f, "--U", "---"},
+      {-0.2f, 0, "---", "---"},        {-1, -1, "---", "HD-"},
+      {-0.45f, -0.45f, "---", "H--"},  {-0.3f, -0.3f, "---", "--U"},
+      {1, 1, "HD-", "---"},            {-1, -1, "--U", "HD-"},  // from one side to the other
+  };
   for (const Step& s : steps) {
     send(padAxisEvent(one, SDL_CONTROLLER_AXIS_LEFTX, s.stick));
     frame();
     EXPECT_NEAR(horizontal(), s.horizontal, 1e-4) << "stick at " << s.stick;
-    EXPECT_EQ(input.keyHeld("pad leftx+"), s.pushedRight) << "stick at " << s.stick;
+    EXPECT_EQ(key("pad leftx+"), s.right) << "stick at " << s.stick;
+    EXPECT_EQ(key("pad leftx-"), s.left) << "stick at " << s.stick;
   }
   send(keyEvent(true, SDLK_RIGHT));
   frame();
@@ -117,14 +170,18 @@
   frame();
   EXPECT_EQ(button("Fire3"), "HD-");
   EXPECT_EQ(button("Fire1"), "HD-");
-  SDL_Event gone{};
-  gone.type = SDL_CONTROLLERDEVICEREMOVED;
-  gone.cdevice.which = two;
-  send(gone);
+  send(padRemovedEvent(two));
   frame();
   EXPECT_EQ(button("Fire3"), "--U");
   EXPECT_EQ(button("Fire1"), "--U");
   EXPECT_EQ(horizontal(), -1.0f) << "the other pad's stick still counts";
+  // A late release finds nothing held; a press after it counts afresh.
+  send(padButtonEvent(false, two, SDL_CONTROLLER_BUTTON_X));
+  frame();
+  EXPECT_EQ(button("Fire1"), "---");
+  send(padButtonEvent(true, two, SDL_CONTROLLER_BUTTON_X));
+  frame();
+  EXPECT_EQ(button("Fire1"), "HD-");
 }
 
 TEST_F(DevicesInput, FingersAndMouseArePointersFromTheLowerLeft) {
@@ -146,7 +203,9 @@
   send(mouseButtonEvent(true, 0, 10, 20, SDL_BUTTON_RIGHT));
   send(mouseButtonEvent(true, 0, 10, 20));
   send(mouseMotionEvent(0, 11, 20));
+  send(mouseButtonEvent(false, 0, 11, 20, SDL_BUTTON_RIGHT));
   send(mouseButtonEvent(false, 0, 11, 20));
+  send(mouseMotionEvent(0, 12, 20));
   frame();
   const std::vector<PointerEvent> expected = {
       {1, Kind::Down, {100, 400}},      {2, Kind::Down, {500, 250}},
@@ -154,24 +213,43 @@
       {1, Kind::Down, {900, 0}},        {0, Kind::Down, {10.5f, 479.5f}},
       {0, Kind::Move, {11.5f, 479.5f}}, {0, Kind::Up, {11.5f, 479.5f}},
   };
-  const auto& got = input.pointerEvents();
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].id, expected[i].id) << i;
-    EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-    EXPECT_NEAR(got[i].screen.x, expected[i].screen.x, 1e-3) << i;
-    EXPECT_NEAR(got[i].screen.y, expected[i].screen.y, 1e-3) << i;
-  }
+  expectPointers("fingers, then the mouse", expected);
   frame();
   EXPECT_TRUE(input.pointerEvents().empty());
 
   // On a high-density screen the window counts fewer units than the screen has pixels.
   device.setWindowSize(500, 250);
   send(mouseButtonEvent(true, 0, 10, 20));
-  frame();
-  ASSERT_EQ(input.pointerEvents().size(), 1u);
-  EXPECT_NEAR(input.pointerEvents()[0].screen.x, 21, 1e-3);
-  EXPECT_NEAR(input.pointerEvents()[0].screen.y, 459, 1e-3);
+  // A finger's place is a share of the screen, whatever the window counts.
+  send(fingerEvent(SDL_FINGERDOWN, 5, 43, 0.1f, 0.2f));
+  frame();
+  expectPointers("high density", {{0, Kind::Down, {21, 459}}, {3, Kind::Down, {100, 400}}});
+}
+
+TEST_F(DevicesInput, FingersKeepTheirIdsWhileOthersComeAndGo) {
+  device.setScreenSize(100, 100);
+  // Two touch devices may number their fingers alike: they are still two pointers.
+  send(fingerEvent(SDL_FINGERDOWN, 10, 0, 0.25f, 0.25f));
+  send(fingerEvent(SDL_FINGERDOWN, 11, 0, 0.5f, 0.5f));
+  send(fingerEvent(SDL_FINGERDOWN, 10, 1, 0.75f, 0.75f));
+  frame();
+  expectPointers("three down", {{1, Kind::Down, {25, 75}},
+                                {2, Kind::Down, {50, 50}},
+                                {3, Kind::Down, {75, 25}}});
+  send(fingerEvent(SDL_FINGERUP, 11, 0, 0.5f, 0.5f));
+  send(fingerEvent(SDL_FINGERMOTION, 10, 1, 0.75f, 0.5f));
+  send(fingerEvent(SDL_FINGERMOTION, 10, 0, 0.25f, 0.5f));
+  frame();
+  expectPointers("the middle one up", {{2, Kind::Up, {50, 50}},
+                                       {3, Kind::Move, {75, 50}},
+                                       {1, Kind::Move, {25, 50}}});
+  send(fingerEvent(SDL_FINGERDOWN, 11, 7, 1, 0));
+  send(fingerEvent(SDL_FINGERUP, 10, 1, 0.75f, 0.5f));
+  send(fingerEvent(SDL_FINGERUP, 10, 0, 0.25f, 0.5f));
+  frame();
+  expectPointers("a new one in the gap", {{2, Kind::Down, {100, 100}},
+                                          {3, Kind::Up, {75, 50}},
+                                          {1, Kind::Up, {25, 50}}});
 }
 
 TEST_F(DevicesInput, LosingFocusLetsGoOfEverythingHeld) {
@@ -190,10 +268,30 @@
   EXPECT_EQ(button("Fire3"), "--U");
   EXPECT_EQ(button("Fire1"), "--U");
   EXPECT_EQ(horizontal(), 0.0f);
-  const auto& ups = input.pointerEvents();
-  ASSERT_EQ(ups.size(), 2u);
-  EXPECT_TRUE(ups[0].id == 1 && ups[0].kind == Kind::Up) << "the finger";
-  EXPECT_TRUE(ups[1].id == 0 && ups[1].kind == Kind::Up) << "the mouse";
+  expectPointers("the finger, then the mouse, each where it was",
+                 {{1, Kind::Up, {640, 360}}, {0, Kind::Up, {5.5f, 714.5f}}});
+
+  // What the devices still report of those holds changes nothing.
+  send(padButtonEvent(false, 3, SDL_CONTROLLER_BUTTON_X));
+  send(fingerEvent(SDL_FINGERMOTION, 1, 1, 0.6f, 0.5f));
+  send(fingerEvent(SDL_FINGERUP, 1, 1, 0.6f, 0.5f));
+  send(mouseMotionEvent(0, 6, 5));
+  frame();
+  EXPECT_EQ(button("Fire1"), "---");
+  expectPointers("late events", {});
+
+  // Fresh presses count again, the finger as pointer 1 as before.
+  send(keyEvent(true, SDLK_i));
+  send(padButtonEvent(true, 3, SDL_CONTROLLER_BUTTON_X));
+  send(padAxisEvent(3, SDL_CONTROLLER_AXIS_LEFTX, -0.8f));
+  send(fingerEvent(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f));
+  send(mouseButtonEvent(true, 0, 5, 5));
+  frame();
+  EXPECT_EQ(button("Fire3"), "HD-");
+  EXPECT_EQ(button("Fire1"), "HD-");
+  EXPECT_NEAR(horizontal(), -0.8f, 1e-4);
+  expectPointers("pressed again",
+                 {{1, Kind::Down, {640, 360}}, {0, Kind::Down, {5.5f, 714.5f}}});
 }
 
 }  // namespace
